The on-air Open tests open one fixed list, and both open it right after Start Play, while the queue's first entry is on air. An operator also opens lists later in a session. Please cover a list opened and saved while the queue's last entry is on air, and a different list opened and saved while an entry of a previously opened and saved list is on air. In both cases the entry on air should stay on through the Save, the newly opened list should follow from its start, and the play log should name exactly what went out.

Both present tests call `startPlay()` and then `openEvening()` directly. The queue that `SetUp` builds holds First.mp4 of 3 seconds and Second.mp4 of 2 seconds, so the Open window is always used while First.mp4 is on air. The list is always the same too, because the helper selects the literal "Evening.ref". Nothing in these tests therefore opens a list once the session has moved on from its first entry.

Two later moments deserve a check. The first is the queue's last entry. When a list is opened on First.mp4, Second.mp4 still waits behind it, whereas on Second.mp4 the queue has nothing left after the entry on air. The Save must then supply the only entries that follow, before the session runs out. The second test does save while Second.mp4 is on air, but its list was opened one entry earlier, so the opening itself is not exercised there.

The second moment comes after an opened list has been saved and has become the queue. If Third.mp4 from Evening.ref is on air and the operator opens another list, Fourth.mp4 has to give way just as Second.mp4 does in the first test. A failure here would send out a leftover of the earlier list, and the present tests have no way to notice that, since they only ever open one list.

The second case needs a second list, and that is what the helper stands in the way of. With its fixed name, calling `openEvening()` twice can only choose Evening.ref twice. I make the list's name a parameter and rename the helper to `openList`, so `openList("Evening.ref")` does what the old call did and `openList("Night.ref")` chooses the other file. The path through the window stays the same: `CommandLoad` is clicked, the list is selected in `File1`, `itemClicked` is emitted and `Command1` is clicked. A separate helper for the second list would duplicate that whole path for one differing string.

Writing the list file gets a helper as well. `SetUp` spells out the movies folder and calls `place` for each entry, and a second list would repeat both. `writeList` takes a name and clips in the same brace form that `queue` already accepts, places each clip and writes the entries through `PlaylistFile::write`. Evening.ref still receives Third.mp4 and Fourth.mp4 at 2 seconds each. I keep Night.ref out of `SetUp`, because only one test needs it and the others should not have to prepare a Fifth.mp4 clip. That test writes it before `startPlay()`, so preparing the clip takes no time away from an entry on air.

In the last-entry case the test waits for Second.mp4, opens Evening.ref and expects the grid to read Second.mp4, Third.mp4, Fourth.mp4. After the Save it expects Third.mp4 and then Fourth.mp4 on air, followed by an empty queue. The log should then read First.mp4, Second.mp4, Third.mp4, Fourth.mp4. The existing second test ends with that same log, which fits: it reaches the same grid by opening the list earlier.

In the case of a list opened over an earlier one, Evening.ref is opened and saved during First.mp4. Once Third.mp4 is on air, Night.ref is opened, and the grid should read Third.mp4, Fifth.mp4. After the second Save the log should end as First.mp4, Third.mp4, Fifth.mp4. If Fourth.mp4 survived in the queue, it would show up as an additional name in that log. Comparing the whole list is therefore stronger than only waiting for Fifth.mp4, which might still arrive after a stray entry.

Both cases also check the moment right after the Save. `onAir` with a timeout of 0 probably amounts to a single look at the player, since `serveUntil` returns the condition's value once its time has passed. A Save that cut straight to the opened list would fail there, even though the log might still contain the right names. When the opened list's first entry arrives, I use the same bound as the first test, a `Position()` below 1.5, to show that the entry is met near its start.

Timing is the main risk, because these tests run in real time. The opening and the Save have to fit into the 2 seconds of Second.mp4 or Third.mp4, where the present tests have the 3 seconds of First.mp4. The work between the two waits is a few clicks and the reading of a short list, and the existing second test already does its Save within a 2 second entry. I therefore leave the clip lengths alone. Giving Third.mp4 another length in one test would also raise the question of whether its clip gets made again, which I would have to check first.

The two existing tests change only in the helper call, and all their expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains the two later moments. No check is loosened, and the new expectations apply the rule that comment already states, that the entry on air plays to its end and the opened list follows from its first entry's start, to other points of the session.

@@ -1,7 +1,9 @@
 // A list opened on air with the Open window and saved: the entry on air
 // plays to its end, then the opened list from its first entry's start, each
 // with its play-log line; without the Save the queue plays on and the list
-// stays in the grid. The whole program on the real player, in real time.
+// stays in the grid. The same holds for a list opened later in the session: on
+// the queue's last entry, or on an entry of a list opened before. The whole
+// program on the real player, in real time.
 #include "ProgramFixture.h"
 #include "core/PlaylistFile.h"
 #include "media/CadmerPlayer.h"
@@ -21,11 +23,17 @@
     void SetUp() override
     {
         queue({ { "First.mp4", 3 }, { "Second.mp4", 2 } });
-        PlaylistFile::write("C:\\Pellior3\\playlists\\movies\\Evening.ref",
-            { place({ "Third.mp4", 2 }), place({ "Fourth.mp4", 2 }) });
+        writeList("Evening.ref", { { "Third.mp4", 2 }, { "Fourth.mp4", 2 } });
     }
-    // The operator's Open: the Open window, the list chosen, its Open button.
-    void openEvening()
+    // A named list of `clips` in the folder the Open window shows.
+    void writeList(const QString& name, const QList<Clip>& clips)
+    {
+        QList<PlaylistEntry> entries;
+        for (const Clip& clip : clips) entries << place(clip);
+        PlaylistFile::write("C:\\Pellior3\\playlists\\movies\\" + name, entries);
+    }
+    // The operator's Open: the Open window, the list `name` chosen, its Open button.
+    void openList(const QString& name)
     {
         operatorWindow().CommandLoad->click();
         QWidget* open = nullptr;
@@ -33,7 +41,7 @@
             if (w->objectName() == u"frmTBPLOpen" && w->isVisible()) open = w;
         ASSERT_NE(open, nullptr);
         auto* lists = open->findChild<FileListBox*>("File1");
-        ASSERT_TRUE(lists && lists->select("Evening.ref"));
+        ASSERT_TRUE(lists && lists->select(name));
         emit lists->itemClicked(lists->currentItem());
         open->findChild<QPushButton*>("Command1")->click();
     }
@@ -65,7 +73,7 @@
 TEST_F(OpenOnAir, OpenAndSaveOnAirPlaysTheOpenedListWholeAfterTheEntryOnAir)
 {
     startPlay();
-    ASSERT_NO_FATAL_FAILURE(openEvening());
+    ASSERT_NO_FATAL_FAILURE(openList("Evening.ref"));
     EXPECT_EQ(gridFiles(), (QStringList { "First.mp4", "Third.mp4", "Fourth.mp4" }));
     operatorWindow().cmdSave->click();
     ASSERT_TRUE(onAir("Third.mp4"));
@@ -78,7 +86,7 @@
 TEST_F(OpenOnAir, WithoutTheSaveTheQueuePlaysOnAndTheOpenedListStays)
 {
     startPlay();
-    ASSERT_NO_FATAL_FAILURE(openEvening());
+    ASSERT_NO_FATAL_FAILURE(openList("Evening.ref"));
     ASSERT_TRUE(onAir("Second.mp4"));
     EXPECT_EQ(gridFiles(), (QStringList { "Second.mp4", "Third.mp4", "Fourth.mp4" }));
     operatorWindow().cmdSave->click();
@@ -87,3 +95,35 @@
     ASSERT_TRUE(serveUntil([&] { return queued() == 0; }, 8000));
     EXPECT_EQ(played(), (QStringList { "First.mp4", "Second.mp4", "Third.mp4", "Fourth.mp4" }));
 }
+
+TEST_F(OpenOnAir, OpenAndSaveOnTheQueuesLastEntryPlaysTheOpenedListAfterIt)
+{
+    startPlay();
+    ASSERT_TRUE(onAir("Second.mp4"));
+    ASSERT_NO_FATAL_FAILURE(openList("Evening.ref"));
+    EXPECT_EQ(gridFiles(), (QStringList { "Second.mp4", "Third.mp4", "Fourth.mp4" }));
+    operatorWindow().cmdSave->click();
+    EXPECT_TRUE(onAir("Second.mp4", 0)); // the Save does not cut it
+    ASSERT_TRUE(onAir("Third.mp4"));
+    EXPECT_LT(player().Position(), 1.5);
+    ASSERT_TRUE(onAir("Fourth.mp4"));
+    ASSERT_TRUE(serveUntil([&] { return queued() == 0; }, 8000));
+    EXPECT_EQ(played(), (QStringList { "First.mp4", "Second.mp4", "Third.mp4", "Fourth.mp4" }));
+}
+
+TEST_F(OpenOnAir, AnotherListOpenedAndSavedReplacesTheRestOfTheOneOnAir)
+{
+    writeList("Night.ref", { { "Fifth.mp4", 2 } });
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(openList("Evening.ref"));
+    operatorWindow().cmdSave->click();
+    ASSERT_TRUE(onAir("Third.mp4"));
+    ASSERT_NO_FATAL_FAILURE(openList("Night.ref"));
+    EXPECT_EQ(gridFiles(), (QStringList { "Third.mp4", "Fifth.mp4" }));
+    operatorWindow().cmdSave->click();
+    EXPECT_TRUE(onAir("Third.mp4", 0)); // the Save does not cut it
+    ASSERT_TRUE(onAir("Fifth.mp4"));
+    EXPECT_LT(player().Position(), 1.5);
+    ASSERT_TRUE(serveUntil([&] { return queued() == 0; }, 8000));
+    EXPECT_EQ(played(), (QStringList { "First.mp4", "Third.mp4", "Fifth.mp4" }));
+}
